A picture drawn at a passing size, such as a card half turned or a button popping in, is shrunk from its kept copy by taking the nearest pixel. Thin lines and small lettering vanish or flicker from one frame to the next. That is a fair trade on slow machines, but faster ones have no way to ask for better. Let the SDL hint `QB_SMOOTH_PASSING` turn on smooth shrinking for these sizes, with clean edges on pictures that have transparency. Without the hint, drawing must stay exactly as it is.

When `find` meets a passing size, it first looks for a copy that is at least as large and hands it to `shrunk`. There every output pixel is one source pixel: the column is `(2 * x + 1) * from->w / (2 * width)`, and the row follows the same rule. All the other source pixels are ignored. The comment gives the reason: such a size is gone by the next frame, and nearest costs a fraction of filtering.

That reasoning holds for one frame, but a turn or a pop-in is a run of passing sizes. At each new width a different set of columns is picked, so a one-pixel line is present in one frame and missing in the next. The eye sees this as flicker, even though each single frame would be acceptable.

A small case shows it. Take a copy four pixels wide, opaque, with the columns black, white, black, white. Shrunk to width 2, the present formula picks columns 1 and 3, so the result is white, white. Shrunk to width 3, it picks columns 0, 2 and 3, so the result is black, black, white. The left edge jumps from white to black although the picture has not changed.

The cure is to let every source pixel count. I divide the copy into blocks, one per output pixel, and write the mean of each block. For width 2 the column edges are 0, 2 and 4, and both outputs become the grey 128. For width 3 the edges are 0, 1, 2 and 4, which gives black, white and grey 128. The blocks are not all equally wide, but no line disappears altogether.

I considered calling `SDL_SoftStretchLinear`, which would be a shorter way to get filtering. However, a bilinear filter reads only the source pixels next to each sample point. A card that is nearly edge-on shrinks to a small fraction of its width, and most of its columns would still be skipped. Block averaging has no such limit, and it needs only integer sums.

Fractional weights at the block edges would be more precise than whole-pixel blocks. They would also need a multiplication per source pixel for the coverage and considerably more code. For a size that lasts a single frame I do not think that is worth it, so the block edges stay on whole source pixels.

Transparency needs care. A plain mean of the channels would let the colour stored in fully transparent pixels leak into the edges. Consider a block of one opaque red pixel and one transparent pixel whose stored colour is white. A plain mean gives green and blue about 127, which is a pink fringe. If each colour is weighted by its alpha, the result is pure red with alpha 128, which is what should be blended. A block that is transparent throughout has a total weight of zero, so `meanPixel` returns 0 before it divides.

Opaque pictures must stay opaque, because `Drawable::opaque` tells the renderer that every pixel is, and it may choose its blit by that. With every alpha at 255, the mean alpha is exactly 255, since the rounding term is too small to change the quotient. Formats without an alpha mask, such as RGB888, use a constant weight of 255 and leave the unused byte at zero. The channel shifts and masks come from the surface's `SDL_PixelFormat`, so ARGB and ABGR orders both work. The code does assume eight bits per channel, which should hold for the formats the software renderer gives its textures.

The sums have to be wide enough. One pixel can add 255 * 255 = 65025 to a colour sum, so a 32-bit sum would overflow after about 66,000 opaque white pixels. A large copy shrunk to a few pixels can reach that, so the sums are `Uint64`.

No block can be empty. `find` takes its copy from `largestCopy`, which by its documented contract returns one at least as wide and as tall as the asked size. With a ratio of one or more, two neighbouring block edges always differ by at least one. If the copy has the very same size, each block is a single pixel, and its colour and alpha come back unchanged unless it is fully transparent.

The cost is the reason this stays optional. Nearest reads one source pixel per output pixel, while averaging reads the whole copy each time, however small the result. That is bounded by the size of the copy, but it is a real expense in a software frame, and the default was chosen to avoid it. A hint fits well here: the code already depends on SDL, and SDL also accepts a hint from an environment variable of the same name. A user can therefore switch it on without a rebuild. With the hint unset, `SDL_GetHintBoolean` returns `SDL_FALSE` and the nearest path runs.

I read the hint inside `shrunk` rather than keeping it in the cache object. It costs one lookup per passing picture, which is small next to shrinking the pixels, and a change takes effect at the next picture drawn this way. It also leaves the class declaration alone. The scratch vector `columns_` serves both ways: nearest stores one column per output pixel, and averaging stores one more entry, because it needs the right edge of the last block.

I move the nearest loops into a function of their own, `shrinkNearest`, beside `shrinkAveraged`, so that `shrunk` keeps only the buffer, the view and the choice. The arithmetic is the same, with `to->w` and `to->h` in place of `width` and `height`, which the view is created with. A passing size without a large enough copy is still drawn from the decoded picture, and the hint does not touch that path. I mention the two ways in the comment in `find`, because that is where a reader first meets passing sizes.

A test should first pin down the default: without the hint, the four-column example at width 2 gives white, white. With the hint set to "1", the same request gives 128 in each colour channel. A second test should shrink a picture with a red area beside transparent white and check that green and blue stay at zero along the edge. A third should shrink an opaque picture that has an alpha channel and check that alpha is 255 everywhere. Each test has to clear the hint afterwards, since hints are global to the process.

@@ -10,10 +10,15 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qb {
 
 namespace {
+
+// An SDL hint, so also an environment variable of this name: "1" shrinks passing sizes by averaging, which
+// is smoother and dearer than the nearest pixel taken otherwise.
+constexpr const char* smoothPassingHint = "QB_SMOOTH_PASSING";
 
 bool allOpaque(const Uint8* pixels, int pitch, int w, int h, const SDL_PixelFormat* f) {
     if (f->Amask == 0) {
@@ -54,6 +59,81 @@
     }
     SDL_FreeSurface(probe);
     return format;
+}
+
+// Row `y` of a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The mean of a block of pixels with 8 bits a channel. Colours count by their alpha, so that the colour
+// stored in transparent pixels does not show at the edges.
+Uint32 meanPixel(const SDL_Surface* from, const SDL_Rect& block) {
+    const SDL_PixelFormat* f = from->format;
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+    Uint64 weight = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row = pixelRow(from, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint32 p = row[x];
+            const Uint32 alpha = f->Amask != 0 ? (p & f->Amask) >> f->Ashift : 255U;
+            red += alpha * ((p & f->Rmask) >> f->Rshift);
+            green += alpha * ((p & f->Gmask) >> f->Gshift);
+            blue += alpha * ((p & f->Bmask) >> f->Bshift);
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return 0; // transparent throughout
+    }
+    const auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint32>((sum + n / 2) / n); };
+    Uint32 pixel = (mean(red, weight) << f->Rshift) | (mean(green, weight) << f->Gshift) |
+                   (mean(blue, weight) << f->Bshift);
+    if (f->Amask != 0) {
+        const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+        pixel |= mean(weight, count) << f->Ashift;
+    }
+    return pixel;
+}
+
+// Fills `to` from the larger `from`, each pixel with the nearest one. `columns` is scratch space.
+void shrinkNearest(const SDL_Surface* from, SDL_Surface* to, std::vector<int>& columns) {
+    columns.resize(static_cast<std::size_t>(to->w));
+    for (int x = 0; x < to->w; ++x) {
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<int>((static_cast<long long>(2 * x + 1) * from->w) / (2LL * to->w));
+    }
+    for (int y = 0; y < to->h; ++y) {
+        const int sy = static_cast<int>((static_cast<long long>(2 * y + 1) * from->h) / (2LL * to->h));
+        const Uint32* row = pixelRow(from, sy);
+        Uint32* out = pixelRow(to, y);
+        for (int x = 0; x < to->w; ++x) {
+            out[x] = row[columns[static_cast<std::size_t>(x)]];
+        }
+    }
+}
+
+// Fills `to` from `from`, each pixel with the mean of the block of whole pixels it covers. `from` must be at
+// least as wide and as tall, so that no block is empty. `columns` is scratch space: the blocks' edges.
+void shrinkAveraged(const SDL_Surface* from, SDL_Surface* to, std::vector<int>& columns) {
+    columns.resize(static_cast<std::size_t>(to->w) + 1U);
+    for (int x = 0; x <= to->w; ++x) {
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<int>(static_cast<long long>(x) * from->w / to->w);
+    }
+    for (int y = 0; y < to->h; ++y) {
+        const int top = static_cast<int>(static_cast<long long>(y) * from->h / to->h);
+        const int bottom = static_cast<int>((static_cast<long long>(y) + 1) * from->h / to->h);
+        Uint32* out = pixelRow(to, y);
+        for (int x = 0; x < to->w; ++x) {
+            const int left = columns[static_cast<std::size_t>(x)];
+            const int right = columns[static_cast<std::size_t>(x) + 1U];
+            out[x] = meanPixel(from, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
 }
 
 // A surface over a streaming texture's pixels, for reading them; null when the texture cannot be locked.
@@ -291,22 +371,12 @@
     SDL_Surface* view =
         SDL_CreateRGBSurfaceWithFormatFrom(buffer.data(), width, height, 32, width * 4, from->format->format);
     if (view != nullptr) {
-        // The nearest pixel: a size held for one frame only, such as a card half turned, is gone by the next,
-        // and this costs a fraction of filtering.
-        std::vector<int>& columns = columns_;
-        columns.resize(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x) {
-            columns[static_cast<std::size_t>(x)] =
-                static_cast<int>((static_cast<long long>(2 * x + 1) * from->w) / (2LL * width));
-        }
-        for (int y = 0; y < height; ++y) {
-            const int sy = static_cast<int>((static_cast<long long>(2 * y + 1) * from->h) / (2LL * height));
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
-                                                              static_cast<std::ptrdiff_t>(sy) * from->pitch);
-            Uint32* out = buffer.data() + static_cast<std::ptrdiff_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                out[x] = row[columns[static_cast<std::size_t>(x)]];
-            }
+        if (SDL_GetHintBoolean(smoothPassingHint, SDL_FALSE) == SDL_TRUE) {
+            shrinkAveraged(from, view, columns_);
+        } else {
+            // The nearest pixel: a size held for one frame only, such as a card half turned, is gone by the
+            // next, and this costs a fraction of filtering.
+            shrinkNearest(from, view, columns_);
         }
         passingViews_.push_back(view);
     }
@@ -433,7 +503,8 @@
             return d;
         }
     }
-    // A passing size: from a copy that is large enough, else stretched from the decoded picture.
+    // A passing size: from a copy that is large enough (its nearest pixels, or their means when
+    // smoothPassingHint is set), else stretched from the decoded picture.
     if (SDL_Texture* copy = largestCopy(image.id, width, height)) {
         if (SDL_Surface* pixels = fits ? shrunk(copy, width, height) : nullptr) {
             d.pixels = pixels;
